Settings panes need inline single-choice groups. Today, a list item row inside a group shows no checkmark, and tapping it only deselects it unless it names an action. A short set of choices therefore needs its own pushed screen.

A group with a true "isRadioGroup" and a "key" should treat its list item rows that carry a "value" as choices. The row equal to the group's current value shows a checkmark. Tapping a choice hands its value to the group's target as a change of the group, instead of performing the row's own action, and the displayed checkmarks follow.

The pane has no notion of rows that belong together as alternatives. When a cell is built, the only value it receives is the row's own: `setValue` gets `readPreferenceValue(specifier)` if the row has a key, and `std::nullopt` otherwise. A group specifier contributes nothing to its rows' cells there, so a group that carries a setting cannot show which row matches it.

The tap side has the same gap. `didSelectRowAtIndexPath` looks at the row's cell type and pushes a screen for `Link` and `LinkList`. Any other type gets its button action performed if it has one. A list item without an action falls through both branches and is simply deselected, as the comment there says.

`setPreferenceValue` is the third piece. It asks `indexPathForSpecifier` for a path, and that function searches rows only, so a group specifier gives `std::nullopt`. Even if a group's value were handed to the pane today, the base would return without touching a cell. All three places have to learn about the group together, because a checkmark that appears but does not move would be worse than none.

The natural owner of the setting is the group. It can already carry a "key" and a "default" like any specifier, and its target is the pane that stores values. If the group is passed to `readPreferenceValue` and to the setter, a subclass that reads and writes by key should work with it as it stands, although an override that assumes it only sees rows still has to be checked. The alternative is to repeat the key on each row, but then several rows would claim one setting and nothing would say which values belong to the same choice.

I make the behaviour opt-in through "isRadioGroup", read with `boolPropertyForKey`, and I also require a key. Without a key the file does not ask for a row's value either, so a keyless group would have no initial checkmark. Within such a group, only rows of type `ListItem` with a "value" property count as choices. A button or a link placed in the same group keeps its present behaviour.

No header changes with this, so I cannot give `PSListController` a new private member. The rules fit well as small functions in the anonymous namespace instead: one recognises the group, one returns a row's choice or null, one sets a cell's checkmark, and one walks a section's displayed cells. The last one takes the group and the rows as arguments, because `Section` is a private type that a free function cannot name.

Take a group with key "iconShape" and default "round", and two list items with the values "round" and "square". Under the present lines, neither row has a key, so both cells get `std::nullopt` and neither is marked as current. Under the new lines, the base `readPreferenceValue` gives "round" for the group, so the first row gets `UITableViewCellAccessoryType::Checkmark` and the second gets `None`.

Now the second row is tapped. At present its type is neither link type and its action is empty, so nothing reaches the target. With the change, "square" goes through the group's `performSetterWithValue`, which passes it to the target pane's `setPreferenceValue` together with the group. The base then finds the section whose group is that specifier, clears the first displayed checkmark and sets the second.

The comparison is `Value` equality, which treats integers and reals by numeric value. A stored real 2.0 therefore still matches a choice written as the integer 2. If the current value equals none of the choices, or there is no value at all, no row is marked. I think that is more honest than marking the first row, since it does not claim a setting that is not there.

I hand the value over even when the tapped row already has the checkmark. Skipping it by comparing with `readPreferenceValue` would be wrong in the base pane, which keeps nothing. After a move from "round" to "square", the base still reads the default "round", so a tap back on "round" would look like no change and the checkmark would stay on "square".

A choice row may also name an action. Link rows already set a precedent here, as they push their screen and ignore their action, so I let the choice win in the same way. The alternative, doing both, would call the target twice for one tap in an order that authors would have to know.

Lifetimes need some care. The setter may run a subclass override that replaces the list, so the tap handler holds its own `shared_ptr` to the group and copies the value before the call. In `setPreferenceValue`, asking the table for a cell can probably make it lay out and call back into the pane, so I walk a copy of the section's rows instead of a reference into `sections_`.

Cell reuse is the other edge. List item cells share an identifier, so a cell with a checkmark can come back for another row. Within a radio group I always set the accessory, to `None` as well as to `Checkmark`, after the refresh. For a list item outside such a group I rely on `refreshCellContentsWithSpecifier`, which is declared to show the accessory along with the label and image. A row whose cell is not displayed is skipped, and it gets its mark from `readPreferenceValue` when its cell is next built.

A test should pin down the initial checkmark from the group's default, and then a tap that moves it and reaches `setPreferenceValue` with the group specifier and the row's value. It should also tap back to the default choice in a base pane, which covers the case above. Two negative cases matter as well: the same rows under a group without "isRadioGroup" stay unmarked and still perform their action, and a button inside a radio group does too.

@@ -4,7 +4,10 @@
  * sections(), which regroups the list on demand after setSpecifiers marks the grouping stale. A
  * cell is reused or built, refreshed with its specifier, then given the value from
  * readPreferenceValue. In the other direction, setPreferenceValue updates a displayed cell, while
- * a tap pushes a detail screen or performs the specifier's action. The list is read through the
+ * a tap pushes a detail screen, picks a choice of a radio group or performs the specifier's action.
+ * A radio group is a group with a true "isRadioGroup" and a "key" of its own: its list item rows
+ * each carry a "value", and the one equal to the group's value has the checkmark. The group, not
+ * the row, is what readPreferenceValue and setPreferenceValue get then. The list is read through the
  * virtual specifiers(), so a subclass can fill it at the first request.
  */
 #include "platform/preferences/PSListController.h"
@@ -40,6 +43,45 @@
     return specifier.cellClassName().value_or(std::string(PSSpecifier::nameOfCellType(specifier.cellType())));
 }
 
+// A group whose rows are the choices of one setting. The setting is the group's, so a group
+// without a "key" is an ordinary one whatever its "isRadioGroup" says.
+bool isRadioGroup(const PSSpecifier& specifier) {
+    return specifier.cellType() == PSCellType::Group && specifier.boolPropertyForKey("isRadioGroup") &&
+           specifier.key().has_value();
+}
+
+// The value a row stands for in its radio group. Null for a row of an ordinary group, and for the
+// rows of a radio group that are no choices: other cell types and list items without a "value".
+const foundation::Value* choiceOf(const std::shared_ptr<PSSpecifier>& group, const PSSpecifier& row) {
+    if (!group || !isRadioGroup(*group) || row.cellType() != PSCellType::ListItem) {
+        return nullptr;
+    }
+    return row.propertyForKey("value");
+}
+
+// Sets the accessory in both cases, since a reused cell may still have another row's checkmark.
+void showChoice(PSTableCell& cell, const foundation::Value& choice,
+                const std::optional<foundation::Value>& chosen) {
+    const bool isChosen = chosen && *chosen == choice;
+    cell.setAccessoryType(isChosen ? UITableViewCellAccessoryType::Checkmark
+                                   : UITableViewCellAccessoryType::None);
+}
+
+// Moves the checkmark among the displayed cells of a radio group's section.
+void showChosenValue(UITableView& table, int section, const std::shared_ptr<PSSpecifier>& group,
+                     const PSSpecifierList& rows, const foundation::Value& chosen) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const foundation::Value* choice = choiceOf(group, *rows[row]);
+        if (!choice) {
+            continue;
+        }
+        const NSIndexPath indexPath{section, row};
+        if (auto cell = std::dynamic_pointer_cast<PSTableCell>(table.cellForRowAtIndexPath(indexPath))) {
+            showChoice(*cell, *choice, chosen);
+        }
+    }
+}
+
 } // namespace
 
 PSListController::PSListController() = default;
@@ -140,7 +182,8 @@
 }
 
 // Compares addresses, not contents, so two rows with equal labels and keys remain distinct and a
-// copy of a specifier is not found. Only rows are searched; a group specifier gives nullopt.
+// copy of a specifier is not found. Only rows are searched; a group specifier gives nullopt, so
+// setPreferenceValue looks for the section of a radio group itself.
 std::optional<NSIndexPath> PSListController::indexPathForSpecifier(const PSSpecifier& specifier) {
     const auto& all = sections();
     for (int section = 0; section < static_cast<int>(all.size()); ++section) {
@@ -177,9 +220,22 @@
 // Sets the cell's value directly and does not go back through performSetterWithValue, so there is
 // no loop. A row without a cell at the moment is skipped. Nothing is kept here: when the row's
 // cell is next built, it shows whatever readPreferenceValue gives, which in the base is the
-// default again.
+// default again. The value of a radio group is shown by the checkmarks of its rows.
 void PSListController::setPreferenceValue(const foundation::Value& value,
                                           const std::shared_ptr<PSSpecifier>& specifier) {
+    if (table_ && specifier && isRadioGroup(*specifier)) {
+        const auto& all = sections();
+        for (int section = 0; section < static_cast<int>(all.size()); ++section) {
+            if (all[section].group == specifier) {
+                // A copy, because the table may call back into the pane when asked for a cell,
+                // and a regrouping would free the rows in sections_.
+                const PSSpecifierList rows = all[section].rows;
+                showChosenValue(*table_, section, specifier, rows, value);
+                return;
+            }
+        }
+        return;
+    }
     const auto indexPath = specifier ? indexPathForSpecifier(*specifier) : std::nullopt;
     if (!table_ || !indexPath) {
         return;
@@ -219,6 +275,13 @@
     cell->refreshCellContentsWithSpecifier(specifier);
     // Rows with a key show a value; a reused cell of a row without one shows none.
     cell->setValue(specifier->key() ? readPreferenceValue(specifier) : std::nullopt);
+    // A choice of a radio group is marked by the group's value. This comes after the refresh,
+    // which sets the accessory by the specifier alone.
+    const Section* section = sectionAt(indexPath.section);
+    const auto group = section ? section->group : nullptr;
+    if (const foundation::Value* choice = choiceOf(group, *specifier)) {
+        showChoice(*cell, *choice, readPreferenceValue(group));
+    }
     return cell;
 }
 
@@ -313,10 +376,19 @@
     }
     // The action may pop or replace this pane; keep it alive until the row is deselected.
     const auto self = weak_from_this().lock();
+    const Section* section = sectionAt(indexPath.section);
+    const auto group = section ? section->group : nullptr;
     const PSCellType type = specifier->cellType();
-    // Link rows push their screen even when they also have an action; the action is performed only
-    // for other types. A row with neither is simply deselected.
-    if (type == PSCellType::Link || type == PSCellType::LinkList) {
+    // Choices of a radio group hand over their value and link rows push their screen, even when
+    // they also have an action; the action is performed only for other rows. A row with none of
+    // these is simply deselected.
+    if (const foundation::Value* choice = choiceOf(group, *specifier)) {
+        // A copy, because the target may change the row's properties while it takes the value.
+        // A choice that is already checked is handed over too: the base pane stores nothing, so
+        // readPreferenceValue cannot tell which row has the checkmark.
+        const foundation::Value chosen = *choice;
+        group->performSetterWithValue(chosen);
+    } else if (type == PSCellType::Link || type == PSCellType::LinkList) {
         pushDetailController(specifier);
     } else if (!specifier->buttonAction().empty()) {
         // The cell is the action's sender, and the local pointer keeps it alive during the call.
